Once someone changes the Taken dates in the expanded panel, the way back to the catalogue's full span is to retype its first and last day from memory. The camera and lens lists each have an All button for this, but the dates have nothing. Please add a one-click way, next to the Taken heading, to return both date boxes to the catalogue's first and last day. It should be available only while the boxes hold other days than those, so it also shows that a date bound is set. It should be reachable with Tab, and unavailable right after the panel is filled.

The Taken part of the panel is a heading label followed by a row with `m_takenFrom`, the word "to" and `m_takenTo`. `Fill` puts the catalogue's first and last day into these two boxes when the catalogue has dated photos. After that the boxes belong to the user, and nothing in the heading or the row leads back to the days that `Fill` wrote. A user who narrows the range has to remember both days and type them again.

Getting the exact days back matters more than it first seems. The query treats day bounds as untouched only when they equal the catalogue's first and last day, and while they are untouched a photo without a date passes whatever the "without a value" rule says. A user who retypes a day that is off by one therefore still has a bound set, with little on screen to reveal it.

Take a catalogue whose days run from 20190304 to 20240815. `Fill` shows 2019-03-04 and 2024-08-15. The user sets the first box to 2023-01-01, runs a query, and then wants everything again. Under the present lines the user must type 2019-03-04. With the new button, that change to 2023-01-01 enables All, one click puts 2019-03-04 back, and the button goes grey because both boxes hold the catalogue's days again.

I put the button at the right end of the heading row and label it All, because each list already has a button of that name on its own heading row. Placing it between or after the date boxes would take width from them, and the panel can be as narrow as 290 pixels. The heading row has room to spare, since the label alone fills it today. The cost is that this row becomes as high as a tool button instead of a label.

An always enabled button would be simpler, but tying its state to the boxes tells the user whether a date bound is set. The test is equality with both catalogue days rather than "narrower than the span", because equality is what the query means by untouched. A first day of 2018-01-01 in the example leaves no dated photo out, yet it is not the catalogue's first day, so All is enabled for it too. Both boxes report through `dateChanged`, so typed digits, the arrow keys and the calendar popup all update the button.

The click handler and `Fill` do the same work, so one helper, `SetDays`, serves both and the pair of `setDate` calls stays in one place. The opposite question, whether the boxes stand on two given days, goes into `StandOnDays`, which uses the packed form that `DayOfDate` produces. On a click the two boxes change one after the other. If both were changed, the first signal still finds the other box off its day and leaves the button enabled, and the second signal disables it.

`Fill` needs its own step, because signals alone do not cover it. A new catalogue may have the same days as the dates already in the boxes, in which case `setDate` changes nothing and no signal arrives. A catalogue without dated photos skips the dates entirely, so an All button left enabled by the previous catalogue would stay enabled beside two disabled boxes. After `Fill` there is never anything to set back in either case, so it disables the button unconditionally once the dates are in place.

`Fill` has to reach the button for that, and a new class member would mean changing the class declaration for one widget that only this code uses. I give the button an object name and let `Fill` look it up with `findChild`. The name is a constant, so the constructor and `Fill` cannot drift apart. The button also starts disabled, because before the first `Fill` there is no span to return to.

The tab order is chained explicitly through the `order` array, so the button must be in it or it would end up at an arbitrary point in the chain. I place it just before `m_takenFrom`, since the lists' All buttons also come before the lists they act on. A disabled button is skipped by Tab, so the path from the lens list to the dates is the same as today while the dates are untouched. If the button is pressed from the keyboard, it disables itself, and Qt then probably moves the focus on to the first date box, which is a sensible place for it. The comment above the array needs to mention the button.

A test should fill the panel with a dated catalogue and check that the button is disabled, then change each box in turn and see it become enabled. Clicking it should restore both days and disable it, and `Filters` should then give `fromDay` and `toDay` equal to `firstDay` and `lastDay`. Typing the original day back by hand should disable it as well. A last case should change a date and then fill from a catalogue without dates, where the button must end up disabled.

@@ -53,6 +53,22 @@
     // This is the inverse of DateOfDay, giving the same packed form that the catalogue's first and
     // last days use.
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The object name of the All button at the Taken heading. Fill finds the button by it.
+constexpr char kAllDaysName[] = "allDays";
+
+// Puts the two date boxes on the packed days first and last.
+void SetDays(QDateEdit* from, QDateEdit* to, int first, int last)
+{
+    from->setDate(DateOfDay(first));
+    to->setDate(DateOfDay(last));
+}
+
+// Whether the two date boxes stand on exactly the packed days first and last.
+bool StandOnDays(const QDateEdit* from, const QDateEdit* to, int first, int last)
+{
+    return DayOfDate(from->date()) == first && DayOfDate(to->date()) == last;
 }
 
 // Column 0 holds the checkable name and stretches. Column 1 holds the count at a fixed width, so a
@@ -192,7 +208,16 @@
         layout->addLayout(row);
         layout->addWidget(list, stretch);
     }
-    layout->addWidget(Heading(QStringLiteral("&Taken"), m_takenFrom, this));
+    // The days have an All button at the right of their heading, as the lists have. It starts
+    // disabled, because there is no span to go back to before the first Fill.
+    auto* allDays = MakeToolButton(this, QStringLiteral("All"),
+        QStringLiteral("Set both dates back to the first and last day of the photos"));
+    allDays->setObjectName(QString::fromLatin1(kAllDaysName));
+    allDays->setEnabled(false);
+    auto* takenRow = new QHBoxLayout;
+    takenRow->addWidget(Heading(QStringLiteral("&Taken"), m_takenFrom, this), 1);
+    takenRow->addWidget(allDays);
+    layout->addLayout(takenRow);
     auto* days = new QHBoxLayout;
     days->addWidget(m_takenFrom, 1);
     days->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -206,11 +231,11 @@
     readRow->addWidget(m_readLine, 1);
     readRow->addWidget(m_filesNotReadButton, 0, Qt::AlignTop);
     layout->addLayout(readRow);
-    // Tab order: Open Folder; each list's filter, All, None and the list; from, to; the
-    // rules.
+    // Tab order: Open Folder; each list's filter, All, None and the list; the days' All, from,
+    // to; the rules.
     QWidget* order[] = { m_openFolderButton, m_cameraFilter, m_cameraAll, m_cameraNone,
-        m_cameraList, m_lensFilter, m_lensAll, m_lensNone, m_lensList, m_takenFrom, m_takenTo,
-        m_withoutValuePasses };
+        m_cameraList, m_lensFilter, m_lensAll, m_lensNone, m_lensList, allDays, m_takenFrom,
+        m_takenTo, m_withoutValuePasses };
     // The tab order is chained pairwise through the array, then through the without boxes, and
     // ends at Files Not Read.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -219,6 +244,15 @@
     for (QCheckBox* check : m_onlyWithout)
         setTabOrder(previous, check), previous = check;
     setTabOrder(previous, m_filesNotReadButton);
+
+    // The days' All button is enabled while the boxes hold other days than the catalogue's first
+    // and last, so it also shows that a date bound is set.
+    for (QDateEdit* box : { m_takenFrom, m_takenTo })
+        connect(box, &QDateEdit::dateChanged, this, [this, allDays] {
+            allDays->setEnabled(!StandOnDays(m_takenFrom, m_takenTo, m_firstDay, m_lastDay));
+        });
+    connect(allDays, &QToolButton::clicked, this,
+        [this] { SetDays(m_takenFrom, m_takenTo, m_firstDay, m_lastDay); });
 
     m_lineMenu = new QMenu(this);
     for (const auto& [heading, list, filter, all, none, stretch] : lists) {
@@ -404,10 +438,11 @@
     // No range: a date typed digit by digit passes through days outside the catalogue's.
     for (QDateEdit* box : { m_takenFrom, m_takenTo })
         box->setEnabled(dated);
-    if (dated) {
-        m_takenFrom->setDate(DateOfDay(fill.firstDay));
-        m_takenTo->setDate(DateOfDay(fill.lastDay));
-    }
+    if (dated)
+        SetDays(m_takenFrom, m_takenTo, fill.firstDay, fill.lastDay);
+    // There is nothing to set back now. dateChanged does not always say so: it stays silent when
+    // the dates are the same as before or the catalogue has no dated photo.
+    findChild<QToolButton*>(QString::fromLatin1(kAllDaysName))->setEnabled(false);
 
     // The total sums every reason, while the tooltip names only the reasons with a count above 0.
     // For example, 3 skipped for one reason and none for another gives "Skipped: 3 " followed by
